The malformed PNG test should check that a refused decode leaves width, height and pixels untouched for truncated images too, not just for junk bytes, and should cover zero-length input. If the sample file reads back empty, it should stop cleanly instead of computing a bogus length.

The contract of VorImage_DecodePng says that malformed or truncated data returns false and leaves the outputs untouched. The test sets up sentinel outputs for this, but it looks at them once, after the junk string, and there it compares just w and out.size(). Junk probably fails at the signature, before a decoder has any dimensions to write. The truncated images are the inputs most likely to leave partial results behind, and for them the loop checks the return value alone.

Take the cut at bytes.size() / 2 of the 64 by 64 image, and suppose the decoder stores the size before it reaches the missing rows. It returns false with w and h at 64, and the present loop accepts that. Comparing the tuple of w, h and out with -1, -1 and the sentinel vector makes the same behaviour fail. The junk check gets the same comparison, so a changed h or an overwritten 42 no longer slips through there either.

I reset the three outputs before each cut. Setting them once before the loop would be shorter, but then one cut that spoils them would make the later cuts fail as well and hide which length is at fault. A cut of 0 joins the list because a buffer with no bytes is the extreme case of truncation, and the documented contract already covers it: the result is false and the outputs stay as they were.

The lengths also depend on the file being read back properly. If ReadFile returned an empty vector, bytes.size() - 13 would wrap to 18446744073709551603 with a 64-bit size_t, and the decoder would be handed that length with no data behind it. Asserting that the size is above 40 before the loop stops the test there, and it also guarantees that the fixed cut at 40 really shortens the file. A valid PNG of this image always passes that assertion, since its signature, header chunk, end chunk and data chunk framing alone take 57 bytes.

@@ -202,20 +202,29 @@
 TEST(Png, MalformedDataIsRefused) {
     int w = -1, h = -1;
     // Sentinel outputs show that a refused decode leaves width, height and pixels untouched.
-    std::vector<std::uint32_t> out = {42};
+    const std::vector<std::uint32_t> sentinel = {42};
+    std::vector<std::uint32_t> out = sentinel;
     const char junk[] = "definitely not a png image";
     EXPECT_FALSE(VorImage_DecodePng(junk, sizeof junk, &w, &h, &out));
-    EXPECT_EQ((std::tuple{w, out.size()}), (std::tuple{-1, 1u}));
+    EXPECT_EQ((std::tuple{w, h, out}), (std::tuple{-1, -1, sentinel}));
     // A real file cut short fails cleanly too.
     std::vector<std::uint32_t> px(64 * 64, 0xFF123456u);
     detail::Surface s{px.data(), 64, 64, 64};
     std::string path = TempPath("gfx_cut.png");
     ASSERT_TRUE(detail::WritePng(path.c_str(), s));
     std::vector<char> bytes = ReadFile(path);
-    // The cuts fall after the 8-byte signature, early in the header, halfway through, and just
-    // before the end.
-    for (std::size_t cut : {std::size_t{8}, std::size_t{40}, bytes.size() / 2, bytes.size() - 13})
+    // Every cut below must be shorter than the file; with an empty one the subtraction would wrap.
+    ASSERT_GT(bytes.size(), 40u);
+    // The first cut leaves no bytes at all; the others fall after the 8-byte signature, early in
+    // the header, halfway through, and just before the end.
+    for (std::size_t cut :
+         {std::size_t{0}, std::size_t{8}, std::size_t{40}, bytes.size() / 2, bytes.size() - 13}) {
+        // Fresh sentinels, so that one cut that writes to them does not fail the later ones.
+        w = h = -1;
+        out = sentinel;
         EXPECT_FALSE(VorImage_DecodePng(bytes.data(), cut, &w, &h, &out)) << cut;
+        EXPECT_EQ((std::tuple{w, h, out}), (std::tuple{-1, -1, sentinel})) << cut;
+    }
     EXPECT_EQ(VorImage_LoadPng(bytes.data(), 20), nullptr);
     EXPECT_EQ(VorImage_LoadPngFile("/nonexistent/file.png"), nullptr);
     EXPECT_FALSE(detail::WritePng("/nonexistent/dir/x.png", s));
